The timeout tests leave real cases open. Lines cut short by silence are not tried with recvjisheader, recvjisoneline or recvutf8bit, nor against a buffer too small for them. A large send to a peer that stops reading is tried with sendjis but not sendjis64. A peer that is slow but never silent for a whole wait is not tried, and iotimeout is checked only after failed connections and never as the wait it yields. Please cover these cases, so that a regression in how waits are measured or reported fails a test. Library behaviour stays unchanged.

The tests around ShortWait ask what an export returns when a wait runs out. Several answers that tegamix.h and io_timeout.h promise are still unchecked, and all of them can be checked through functions that these tests already reach. I therefore extend the tests and leave the library alone.

The first gap is the table for silence after some bytes. Its rows reach the raw receive, the two quoted-printable receives and the base64 one, but not recvjisheader, recvjisoneline or recvutf8bit. A fault in how one of those three treats a line without a line end would go unnoticed, so each gets a row.

I choose inputs that need decoding, because plain ASCII would pass even if the decoding step were skipped on this path. The header row sends "=?UTF-8?B?44GC?=", the ISO-2022-JP row sends the two bytes 24 22 between its escape sequences, and the 8-bit row sends E3 81 82. All three are the same character, so each row expects the result 2 and the bytes 82 A0. That is what the existing base64 row already expects for "44GC".

The second gap is capacity. The public header says that a line is written when its length L satisfies L + 1 <= capacity, and that otherwise the result is 0 and the output is left as it was. The silence table offers 5000 bytes every time, so it never meets that limit with a cut line.

The new check sends "abc" and then stays silent, with capacities 3 and 4. At 3 the sum 3 + 1 exceeds the capacity, so the result must be 0 and the buffer must still read "xxx", which is the filler of OutputBuffer. At 4 the line just fits, so the result is 3 and the text is "abc".

I run that check for the five decoding receives that pass plain ASCII through unchanged. recvutfbase64 would decode "abc" as base64, so it does not belong in that loop. I also leave out recvsockoneline, because its own comment speaks of the number of line bytes received, and I do not want to settle here how that reads for a line that is refused.

The third gap concerns what a wait measures. WaitTime is documented as the length of each readiness wait of one call, not as a limit on the whole call. A regression that turned it into a deadline for the call would pass both the silent-peer test and the cut-line test, because in those the two readings give the same result.

A slow peer separates the two readings. The new test sets the wait to 1000 milliseconds and sends six pieces with 300 milliseconds between them. The pauses alone add up to 1500 milliseconds, which is more than one wait, while each single gap leaves 700 milliseconds to spare. For the pieces "a", "b", "c", "d", CR and LF, a deadline for the whole call would probably deliver only part of the line, whereas the documented behaviour returns 4 and "abcd".

The second slow case uses recvutfquoted, with an escape split between two pieces and a soft line break split from its CR LF. The pieces join to "abc=41=" CR LF "de" CR LF, so the expected text is "abcAde" and the result is 6. This also shows that waiting continues after a soft break. I considered running the slow script for all seven receives, but each run takes at least a second and a half, and the raw case and the joined case are the two that differ most.

The fixture sets 100 milliseconds, which is too tight for deliberate pauses on a loaded machine. I raise the wait inside the slow test instead of in SetUp, so the other tests stay quick. TearDown turns the override off whatever value is set, so nothing leaks into later tests. The script itself comes from a small helper that puts a pause between pieces and ends in hold(), because an orderly close could otherwise end the line by another route.

On the sending side, the present test fills the connection with sendjis and only then calls sendjis64 with "more", which gives -1. The partial result of sendjis64 is therefore never seen. I turn the body into a loop over both exports, each on a fresh connection with the small window. The checks stay the same: the first call returns more than 0 and less than the 8 MiB of text, and afterwards both exports return -1.

The upper bound still holds for sendjis64. Its encoded form is longer than the text, but the peer reads nothing, so the count depends on what the socket buffers take and not on the length of the input. The existing check already relies on those buffers holding less than 8 MiB. A fresh connection per export matters, because a connection filled by the first could not give a positive count to the second.

The last gap is iotimeout. The existing table compares the stored seconds after opensock fails, but nothing checks that a call then waits that long. call_wait() is documented as iotimeout in milliseconds, so I compare it in the same loop: for 29 seconds the stored value is 60 and the wait must be 60000, and for 300 it must be 300000. These tests run without the short wait, so the real conversion is what gets checked.

A separate test covers connections that succeed, with 45, 29 and 301 seconds giving 45, 60 and 60. It stores 123 before each attempt, as the failing table does, so a value left over from an earlier case cannot pass for a fresh one, and it puts 60 back at the end. I also bring the opening comment up to date, since it describes what these tests cover and would otherwise omit the slow peer and the wait that iotimeout yields.

@@ -1,10 +1,12 @@
 // The exports' waits that run out, with a short wait set for the tests: a
 // silent peer, a line cut short by silence, a peer that stops reading. Also
-// iotimeout as opensock sets it, and scratch that cannot be had.
+// a slow peer that no wait runs out on, iotimeout as opensock sets it and the
+// wait it yields, and scratch that cannot be had.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "common/scratch.h"
 #include "net/io_timeout.h"
@@ -19,6 +21,9 @@
 using RecvFn = int (*)(int, char*);
 const RecvFn every_member[] = {recvsockoneline, recvjisheader, recvjisoneline, recvjisquoted,
                                recvutfquoted,   recvutfbase64, recvutf8bit};
+
+using SendFn = int (*)(int, const char*);
+const SendFn both_sends[] = {sendjis, sendjis64};
 
 class ShortWait : public ::testing::Test {
  protected:
@@ -29,6 +34,18 @@
 // Waits (long) until what the peer sent first has arrived, so that only the
 // silence after it decides.
 void until_arrived(int sock) { ASSERT_TRUE(net::wait_readable(sock, net::WaitTime{10000})); }
+
+// A script that sends the pieces with ms milliseconds between them, then
+// stays silent.
+std::vector<PeerStep> in_pieces(const std::vector<std::string>& pieces, int ms) {
+  std::vector<PeerStep> script;
+  for (const std::string& piece : pieces) {
+    if (!script.empty()) script.push_back(pause_ms(ms));
+    script.push_back(send_bytes(piece));
+  }
+  script.push_back(hold());
+  return script;
+}
 
 }  // namespace
 
@@ -41,6 +58,26 @@
     EXPECT_TRUE(got.untouched);
   }
   EXPECT_EQ(tegamix::testing::outstanding_allocations(), 0);
+}
+
+TEST_F(ShortWait, ASlowPeerGetsAFreshWaitForEveryPiece) {
+  // The five pauses together outlast one wait; no single pause does.
+  net::testing::set_wait_milliseconds(1000);
+  const struct {
+    RecvFn f;
+    std::vector<std::string> pieces;
+    std::string text;
+  } cases[] = {
+      {recvsockoneline, {"a", "b", "c", "d", "\r", "\n"}, "abcd"},
+      {recvutfquoted, {"ab", "c=4", "1=", "\r\n", "de\r", "\n"}, "abcAde"},
+  };
+  for (const auto& k : cases) {
+    PeerConnection c(in_pieces(k.pieces, 300));
+    ASSERT_GE(c.sock, 0);
+    const Received got = receive_with(k.f, c.sock, 50);
+    EXPECT_EQ(got.result, static_cast<int>(k.text.size())) << k.text;
+    EXPECT_EQ(got.text, k.text);
+  }
 }
 
 TEST_F(ShortWait, SilenceAfterSomeBytesDeliversThemAsTheLine) {
@@ -58,6 +95,9 @@
       {"abc=\r\n", recvutfquoted, 3, "abc"},
       {"a=4", recvjisquoted, 3, "a=4"},  // an escape in progress stays
       {"44GC", recvutfbase64, 2, "\x82\xA0"},
+      {"=?UTF-8?B?44GC?=", recvjisheader, 2, "\x82\xA0"},
+      {"\x1b$B$\"\x1b(B", recvjisoneline, 2, "\x82\xA0"},
+      {"\xE3\x81\x82", recvutf8bit, 2, "\x82\xA0"},
   };
   for (const auto& k : cases) {
     PeerConnection c({send_bytes(k.sent), hold()});
@@ -71,16 +111,34 @@
   }
 }
 
-TEST_F(ShortWait, APeerThatStopsReadingEndsSendjisWithWhatWent) {
-  PeerConnection c({hold()}, true);
-  ASSERT_GE(c.sock, 0);
+TEST_F(ShortWait, ACutLineFitsByTheRuleOfAWholeLine) {
+  const RecvFn plain_text[] = {recvjisheader, recvjisoneline, recvjisquoted, recvutfquoted,
+                               recvutf8bit};
+  for (RecvFn f : plain_text) {
+    for (const std::size_t capacity : {3u, 4u}) {
+      PeerConnection c({send_bytes("abc"), hold()});
+      ASSERT_GE(c.sock, 0);
+      until_arrived(c.sock);
+      const bool fits = capacity == 4;  // length + 1 <= capacity
+      const Received got = receive_with(f, c.sock, capacity);
+      EXPECT_EQ(got.result, fits ? 3 : 0);
+      EXPECT_EQ(got.text, fits ? "abc" : "xxx");  // or the filler
+    }
+  }
+}
+
+TEST_F(ShortWait, APeerThatStopsReadingEndsEitherSendWithWhatWent) {
   const std::string text(8 << 20, 'a');
-  const int first = sendjis(c.sock, text.c_str());
-  EXPECT_GT(first, 0);
-  EXPECT_LT(first, static_cast<int>(text.size()));
-  // Now the connection takes nothing: both exports end after one wait.
-  EXPECT_EQ(sendjis(c.sock, "more"), -1);
-  EXPECT_EQ(sendjis64(c.sock, "more"), -1);
+  for (SendFn f : both_sends) {
+    PeerConnection c({hold()}, true);
+    ASSERT_GE(c.sock, 0);
+    const int first = f(c.sock, text.c_str());
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, static_cast<int>(text.size()));
+    // Now the connection takes nothing: both exports end after one wait.
+    EXPECT_EQ(sendjis(c.sock, "more"), -1);
+    EXPECT_EQ(sendjis64(c.sock, "more"), -1);
+  }
 }
 
 TEST(Iotimeout, OpensockSetsItFirstEvenWhenItFails) {
@@ -102,6 +160,21 @@
   for (const auto& k : cases) {
     net::iotimeout.store(123);
     EXPECT_EQ(opensock(unresolvable.c_str(), 25, k.seconds), -1);
+    EXPECT_EQ(net::iotimeout.load(), k.stored) << k.seconds;
+    EXPECT_EQ(net::call_wait().milliseconds, k.stored * 1000) << k.seconds;
+  }
+  net::iotimeout.store(60);
+}
+
+TEST(Iotimeout, OpensockSetsItWhenItConnects) {
+  const struct {
+    int seconds;
+    int stored;
+  } cases[] = {{45, 45}, {29, 60}, {301, 60}};
+  for (const auto& k : cases) {
+    net::iotimeout.store(123);
+    PeerConnection c({hold()}, false, k.seconds);
+    EXPECT_GE(c.sock, 0);
     EXPECT_EQ(net::iotimeout.load(), k.stored) << k.seconds;
   }
   net::iotimeout.store(60);
